Changing a wizard page does more work on the button row than the result needs. On a page where only Help stays usable, Back and Next are first set by the ordinary rules and then disabled again. When the button holding the focus is disabled, the focus can also pass through an entry of the page just shown, and that entry's check then runs for nothing. A page change should switch a button only when its state really differs, and should keep the focus out of the entries while the row is set. The resulting button states and final focus must stay as they are.

The path that matters in this frame is the page change. GoToStep runs on Next, on Back and at load, and it ends with UpdateNavButtons followed by focusNavButton and the afterStepChange hook. Nothing there is a heavy computation, so any cost lies in what the calls on widgets set off: enabled-state events, repaints, and focus events that reach the wizard's own handlers. That is where I look for work that can be dropped.

UpdateNavButtons applies the policy directly to the buttons, one rule after another. It sets Back and Next from the first and last page, then Finish by finishEnable, then Cancel by cancelDisabledOn. Last of all it disables four buttons when onlyHelpOn contains the page. The later rules override the earlier ones on the live widgets, so a button can pass through a state that nobody is meant to see.

The firmware rules show this on page 4, where only Help stays enabled. If GoToStep is called with 4 while page 4 is already current, Back and Next start disabled. The first two calls enable them, because 4 is neither the first page 1 nor the last page 6, and the final loop disables them again. That makes four state changes with no net effect, each with its own change event and repaint request. With the new code the wanted states equal the present ones, so no setEnabled call is made on the buttons at all.

The focus is the more expensive part. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. GoToStep enables the target page before it touches the buttons, so that next widget is probably an entry on the new page. focusNavButton then pulls the focus out again, and its own comment says what follows: the entry's check runs on leaving it.

The tuning wizard going from page 5 to page 6 is a concrete case. The user has clicked Next, so Next probably has the focus. At present Next is disabled first, while Finish is still disabled from page 5, so the focus skips Finish and can land in an entry of page 6. Only then is Finish enabled and given the focus. Under the new code Next gives up the focus before it is disabled, Finish is enabled, and focusNavButton puts the focus there. The end result is the same, without the detour.

My approach is to separate deciding from applying. A file-local function, navStatesFor, takes the policy, the target page, the at-last-step flag and the row's present states, and returns the states the row should have. UpdateNavButtons reads the present states, asks for the wanted ones, and touches only the buttons where the two differ. The onlyHelpOn rule can then come first and return early, since it overrides every other rule for those four buttons anyway.

Passing the present states in matters because the policy sometimes says nothing about a button. Cancel is not changed when cancelDisabledOn is empty, and under OnLastPageUntouchedOnFirst Finish keeps its state on the first page. Starting from the present values lets both cases fall through unchanged, including a state that a wizard has set itself through navButton. Help is never assigned, so it also comes back as it went in.

I read the present state with isEnabledTo(this) rather than isEnabled. If the whole dialog were disabled during a page change, isEnabled would answer false for every button, and a button the policy leaves alone would be confused with one that was disabled on its own. isEnabledTo(this) reports only the button's own setting, which is the one setEnabled changes. In the same way I compare with focusWidget() of the dialog and not with hasFocus(), because Qt also moves the remembered focus of a window that is not active.

I consider wrapping the page change in setUpdatesEnabled instead. That would merge repaints, but the state events and the trip through the entry would remain, and the entry is the part with side effects in the wizards. Reordering the existing calls so that Finish is enabled before Next is disabled would help on the last page only; page 4 of the firmware wizard has no enabled button besides Help to receive the focus. Clearing the focus from the button about to be disabled covers both situations with one rule.

GoToStep also looks the target page up three times: for the guard, for the swap, and again inside setPageEnabled. I keep the pointer from the guard and use it for the other two. The saving is tiny, but it fits the same aim of doing each thing once, and the order of the steps stays as it is: the hook is asked, the old page is disabled where the policy says so, the new page is shown and enabled, and then the row is set.

The visible difference for a wizard is that an entry on the new page no longer receives the focus merely because a button was disabled. A wizard that depended on that visit would be surprising, since the comment in focusNavButton already rules it out, but the overrides of afterStepChange are still worth a look. Under a policy that does not disable pages, the stacked widget can itself move the focus from an old entry to a new one during the swap, and I leave that alone.

A test should count EnabledChange events on the row with an event filter. Calling GoToStep(4) twice on the firmware rules should give none on the second call, and moving between two middle pages should give none either. Another test should put a line edit on the last page, focus Next, move there, and check that the line edit gets no focus event while Finish ends with the focus. A table of expected button states for every page of each variant would guard the rules that now live in navStatesFor.

@@ -3,7 +3,8 @@
  * five-button row, all of whose clicks go to CmdNav_Click, and policyFor fixes the variant's rules
  * at construction. A wizard adds its pages with addPage and then calls start, which shows the
  * first page through GoToStep. Each page change asks beforeStepChange, swaps the shown page, sets
- * the buttons by the policy and moves the focus to the row before afterStepChange. Next, and Back
+ * the buttons whose state the policy changes and moves the focus to the row before
+ * afterStepChange. Next, and Back
  * under a policy with backRunsCheck, first asks ValidateStep; every close, Escape included, passes
  * closeEvent, where queryClose can refuse.
  */
@@ -22,6 +23,49 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Whether each button of the row is enabled, by NavButton index.
+using NavStates = std::array<bool, WizardFrame::NavFinish + 1>;
+
+// The states the row takes on page target, starting from the states it has now: a button the
+// policy does not mention for that page keeps its state.
+NavStates navStatesFor(const WizardFrame::Policy &policy, int target, bool atLastStep, NavStates states)
+{
+    // Overrides every other rule: on the firmware wizard's page 4 only Help stays enabled.
+    if (policy.onlyHelpOn.contains(target)) {
+        for (int i : {WizardFrame::NavCancel, WizardFrame::NavBack, WizardFrame::NavNext, WizardFrame::NavFinish})
+            states[i] = false;
+        return states;
+    }
+    const bool first = target == policy.firstPage;
+    const bool last = target == policy.lastPage;
+    states[WizardFrame::NavBack] = !first;
+    states[WizardFrame::NavNext] = !last;
+    // Tuning example (pages 0 to 6): Finish is disabled on page 3, enabled on page 6, and keeps
+    // its previous state on page 0.
+    switch (policy.finishEnable) {
+    case WizardFrame::Policy::FinishEnable::AtLastStep:
+        states[WizardFrame::NavFinish] = atLastStep;
+        break;
+    case WizardFrame::Policy::FinishEnable::OnLastPage:
+        states[WizardFrame::NavFinish] = last;
+        break;
+    case WizardFrame::Policy::FinishEnable::OnLastPageUntouchedOnFirst:
+        if (!first)
+            states[WizardFrame::NavFinish] = last;
+        break;
+    }
+    // Firmware example: Cancel is disabled on page 6 and enabled on pages 1, 2, 3 and 5.
+    if (!policy.cancelDisabledOn.isEmpty())
+        states[WizardFrame::NavCancel] = !policy.cancelDisabledOn.contains(target);
+    return states;
+}
+
+} // namespace
 
 // Starts from Policy's defaults: first page 0, Finish by AtLastStep, the stop-mode check before
 // writing, pages disabled at load, F1 and the pointer restore on. Basic and IO keep all of these
@@ -156,7 +200,8 @@
 void WizardFrame::GoToStep(int target)
 {
     // A route from nextStep or backStep to a step with no page leaves the wizard as it is.
-    if (!page(target))
+    QWidget *const shown = page(target);
+    if (!shown)
         return;
     // Pages past lastPage leave the flag as it was; it is set before the hook is asked, so it
     // follows the target even when the change is then refused.
@@ -170,8 +215,8 @@
     // Only the page being left is disabled; the target is enabled once shown.
     if (m_policy.pagesDisabledAtLoad)
         setPageEnabled(from, false);
-    m_pages->setCurrentWidget(page(target));
-    setPageEnabled(target, true);
+    m_pages->setCurrentWidget(shown);
+    shown->setEnabled(true);
     UpdateNavButtons(target);
     focusNavButton();
     afterStepChange(from, target);
@@ -181,7 +226,8 @@
 {
     // The old page was disabled with the focus perhaps in it, which leaves
     // the window with none (and F1 unheard). The focus goes to the button
-    // row, never into an entry whose check would then run on leaving it.
+    // row, never into an entry whose check would then run on leaving it;
+    // UpdateNavButtons keeps to that too when it disables the focused button.
     for (int i : {NavNext, NavFinish, NavBack, NavHelp}) {
         if (m_nav[i]->isEnabled()) {
             m_nav[i]->setFocus(Qt::OtherFocusReason);
@@ -193,32 +239,20 @@
 void WizardFrame::UpdateNavButtons(int target)
 {
     m_currentStep = target;
-    const bool first = target == m_policy.firstPage;
-    const bool last = target == m_policy.lastPage;
-    m_nav[NavBack]->setEnabled(!first);
-    m_nav[NavNext]->setEnabled(!last);
-    // Tuning example (pages 0 to 6): Finish is disabled on page 3, enabled on page 6, and keeps
-    // its previous state on page 0.
-    switch (m_policy.finishEnable) {
-    case Policy::FinishEnable::AtLastStep:
-        m_nav[NavFinish]->setEnabled(m_atLastStep);
-        break;
-    case Policy::FinishEnable::OnLastPage:
-        m_nav[NavFinish]->setEnabled(last);
-        break;
-    case Policy::FinishEnable::OnLastPageUntouchedOnFirst:
-        if (!first)
-            m_nav[NavFinish]->setEnabled(last);
-        break;
-    }
-    // Firmware example: Cancel is disabled on pages 4 and 6 and enabled on pages 1, 2, 3 and 5.
-    if (!m_policy.cancelDisabledOn.isEmpty())
-        m_nav[NavCancel]->setEnabled(!m_policy.cancelDisabledOn.contains(target));
-    // Applied last, so it overrides the states set above: on the firmware wizard's page 4 only
-    // Help stays enabled.
-    if (m_policy.onlyHelpOn.contains(target))
-        for (int i : {NavCancel, NavBack, NavNext, NavFinish})
-            m_nav[i]->setEnabled(false);
+    // The buttons' own settings, whatever the state of the window around them.
+    NavStates now{};
+    for (int i = 0; i < m_nav.size(); ++i)
+        now[i] = m_nav[i]->isEnabledTo(this);
+    const NavStates wanted = navStatesFor(m_policy, target, m_atLastStep, now);
+    for (int i = 0; i < m_nav.size(); ++i) {
+        if (wanted[i] == now[i])
+            continue;
+        // Disabling the focused button would pass the focus on in the tab order, perhaps into an
+        // entry of the page just shown; focusNavButton places it once the row is set.
+        if (!wanted[i] && focusWidget() == m_nav[i])
+            m_nav[i]->clearFocus();
+        m_nav[i]->setEnabled(wanted[i]);
+    }
 }
 
 void WizardFrame::CmdNav_Click(int index)
